The easing tests report failures poorly, and some faults can pass. A wrong value in the table of worked points does not show its progress, and a symmetry failure gives only the sum. One name that does not parse back ends the walk over the curves. A parse that accepts "Linear" without writing its result passes, and the peak search skips NaN samples. Only one unknown name is tried. Failures should identify the curve and the values involved, one bad name should not hide the others, and these faults should be caught. The existing expectations must stay.

The checks in these tests are mostly sound, but a red run tells me less than it could. The trace in each loop is only the text from `EaseFunctions::Name`. That is circular in the test that walks every curve, because the names are themselves under test there: if `Name` returns an empty or duplicated text for some curve, the trace no longer says which one is at fault. I want the numeric enum value next to the name, so the curve can be identified even when its name is the broken part.

The worked points have a related gap. `EXPECT_NEAR` prints its expressions as source text, so a failure mentions `c.t` without giving its value. The reader then has to find the row in the table to learn the progress. Taking the `InCirc` row as an example, the trace today reads `InCirc`. With a shared `Label` helper and the progress appended, it reads `InCirc (Ease 19) at t = 0.600000`. The trailing zeros come from `std::to_string`, which is good enough for a diagnostic and saves a stream.

The symmetry check adds the values at 0.3 and 0.7 and compares the sum with 1. When it fails, only the sum appears. Suppose a curve gave 0.2 at 0.3 and 0.9 at 0.7: the present message reports about 1.1 and leaves open which half is off. I keep both results in locals, compare the same sum with the same tolerance, and print the two values in the message. The condition does not change, only what a failure says.

The parse round trip has two problems. The first is `ASSERT_TRUE`, which returns from the whole test function when one name is rejected. The later curves are then not examined, and neither is the unknown-name check after the loop. Since the rejection concerns a single curve, `EXPECT_TRUE` is the better fit. The comparison of `parsed` with `ease` only makes sense after a successful parse, so I guard it with the stored result, and a rejected name produces one clear failure instead of two.

The second problem is the starting value. `parsed` begins as `Ease::Linear`, which is also the expected result for the first curve. If `Parse` returned true for "Linear" and wrote nothing, `parsed` would still be `Linear` and the comparison would pass. If the start value differs from the curve being tested, the same fault leaves `InOutBounce` in `parsed` and the comparison fails. For the other curves `Linear` is already different, so it can stay their starting value.

`Ease` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when no printer exists for it. One option is a `PrintTo` overload, but argument-dependent lookup would need it directly in namespace `hl`, outside the anonymous namespace. That could clash with a similar overload in another test file. A message built with `Label(parsed)` gives the needed information and keeps the helper local.

For rejected names, the test tries "OutWobble" alone. A lookup that accepted any prefix of a real name, or ignored trailing text, would still reject that one. I add "OutBounc", "OutBounceOut" and "Bounce", which resemble a real name without being one. The header promises that `Parse` returns false for an unknown name and leaves `out` alone, so the expectations follow from the contract. I avoid variants in letter case or with surrounding spaces, because the header does not say how those are treated. The preset stays `Ease::OutBack` and is renewed for each name. It also differs from the bounce curves, so a rejecting parse that nevertheless writes a near match is noticed.

`Peak` can hide a bad sample altogether. It folds the values with `std::max(peak, value)`, which keeps its first argument when the second is NaN, because the comparison is false. If a curve returned 1.1 at one sample and NaN at the next, the present helper would still return 1.1 or whatever later sample is higher. An infinite sample is no better: it would become the peak, and a check that only asks for a peak above 1 would accept it.

I therefore test each sample with `std::isfinite` before it enters the maximum. On a bad value the helper calls `ADD_FAILURE` with the curve, the value, the progress and the overshoot, then stops sampling. Stopping matters because a broken curve could otherwise produce up to 1001 near-identical failures. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a float, whereas a fatal assertion is not. For finite samples the result is the same as now, including the search starting from 0, so the callers keep their expectations.

The remaining needs are small: `<cmath>` for `std::isfinite` and `<string>` for the text that the helper builds. The values the curves are held to, and the tolerances, stay as they are in the places I touch. What the tests newly pin down is that `Parse` really writes its output for `Linear`, that names close to a real one are rejected without touching the output, and that the sampled curves stay finite. These follow from the interface and from what an easing curve is, so a correct implementation should satisfy them without any change.

@@ -9,14 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace hl {
 namespace {
 
+// Names a curve in failure messages. The number still identifies it when the name itself is wrong.
+std::string Label(Ease ease) {
+    return std::string(EaseFunctions::Name(ease)) + " (Ease " +
+           std::to_string(static_cast<int>(ease)) + ")";
+}
+
 TEST(EaseFunctions, EveryEaseMapsItsEndsExactlyAndClamps) {
     for (int i = 0; i < kEaseCount; ++i) {
         const auto ease = static_cast<Ease>(i);
-        SCOPED_TRACE(std::string(EaseFunctions::Name(ease)));
+        SCOPED_TRACE(Label(ease));
         // Exact equality is meant here. A bare 2^(10t - 10), for instance, gives about 0.001 at t
         // = 0, and a tween using it would start with a small jump.
         EXPECT_EQ(EaseFunctions::Evaluate(ease, 0.0f), 0.0f);
@@ -25,14 +33,23 @@
         EXPECT_EQ(EaseFunctions::Evaluate(ease, 1.5f), 1.0f);
         // Just inside the ends the curves stay close to them (no jump at the last step).
         EXPECT_NEAR(EaseFunctions::Evaluate(ease, 0.999f), 1.0f, 0.05f);
-        Ease parsed = Ease::Linear;
-        ASSERT_TRUE(EaseFunctions::Parse(EaseFunctions::Name(ease), parsed));
-        EXPECT_EQ(parsed, ease);
+        // Start from a different curve, so a Parse that succeeds without writing is caught.
+        Ease parsed = ease == Ease::Linear ? Ease::InOutBounce : Ease::Linear;
+        const bool known = EaseFunctions::Parse(EaseFunctions::Name(ease), parsed);
+        EXPECT_TRUE(known) << "Parse rejects the text that Name returns";
+        if (known) {
+            EXPECT_EQ(parsed, ease) << "parsed as " << Label(parsed);
+        }
     }
-    // A failed parse must leave the output alone, so a caller can preset a fallback.
-    Ease untouched = Ease::OutBack;
-    EXPECT_FALSE(EaseFunctions::Parse("OutWobble", untouched));
-    EXPECT_EQ(untouched, Ease::OutBack);
+    // A failed parse must leave the output alone, so a caller can preset a fallback. The names close
+    // to OutBounce catch a lookup that is content with part of a name.
+    const char* const unknownNames[] = {"OutWobble", "OutBounc", "OutBounceOut", "Bounce"};
+    for (const char* name : unknownNames) {
+        SCOPED_TRACE(name);
+        Ease untouched = Ease::OutBack;
+        EXPECT_FALSE(EaseFunctions::Parse(name, untouched)) << "accepted as " << Label(untouched);
+        EXPECT_EQ(untouched, Ease::OutBack) << "output changed to " << Label(untouched);
+    }
 }
 
 TEST(EaseFunctions, CurvesHaveTheirShape) {
@@ -56,7 +73,7 @@
         {Ease::InBounce, 0.5f, 0.234375f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EaseFunctions::Name(c.ease)));
+        SCOPED_TRACE(Label(c.ease) + " at t = " + std::to_string(c.t));
         EXPECT_NEAR(EaseFunctions::Evaluate(c.ease, c.t), c.expected, 1e-5f);
     }
     // Every in-out curve is symmetric about its middle.
@@ -64,18 +81,30 @@
                           Ease::InOutQuint, Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutElastic,
                           Ease::InOutBack,  Ease::InOutBounce};
     for (Ease e : inOut) {
-        SCOPED_TRACE(std::string(EaseFunctions::Name(e)));
+        SCOPED_TRACE(Label(e));
         EXPECT_NEAR(EaseFunctions::Evaluate(e, 0.5f), 0.5f, 1e-5f);
-        EXPECT_NEAR(EaseFunctions::Evaluate(e, 0.3f) + EaseFunctions::Evaluate(e, 0.7f), 1.0f, 1e-5f);
+        const float early = EaseFunctions::Evaluate(e, 0.3f);
+        const float late = EaseFunctions::Evaluate(e, 0.7f);
+        EXPECT_NEAR(early + late, 1.0f, 1e-5f)
+            << "the curve gives " << early << " at t = 0.3 and " << late << " at t = 0.7";
     }
 }
 
 // Samples 1001 evenly spaced points, both ends included. The search starts from 0, so a dip below
-// zero does not show in the result.
+// zero does not show in the result. A sample that is not finite fails the test and ends the search;
+// std::max alone would pass over a NaN.
 float Peak(Ease e, float overshoot) {
     float peak = 0.0f;
-    for (int i = 0; i <= 1000; ++i)
-        peak = std::max(peak, EaseFunctions::Evaluate(e, i / 1000.0f, overshoot));
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = i / 1000.0f;
+        const float value = EaseFunctions::Evaluate(e, t, overshoot);
+        if (!std::isfinite(value)) {
+            ADD_FAILURE() << Label(e) << " gives " << value << " at t = " << t
+                          << " with overshoot " << overshoot;
+            break;
+        }
+        peak = std::max(peak, value);
+    }
     return peak;
 }
 
